A run of vorn can take the document's password from --password-file or from VORN_PASSWORD, but the environment has no way to name a password file. A job that is configured only through its environment and has its password in a file must therefore add the option to each command or load the file into VORN_PASSWORD itself. Please support VORN_PASSWORD_FILE with the same meaning as the option, "-" included. The option and VORN_PASSWORD keep precedence over it, and an empty value counts as unset. If the file it names cannot be read, the message should mention the variable, and the status should be kUsage.

When `passwordFile` is empty, `readPassword` looks at one other source. It asks for `VORN_PASSWORD`, returns that value if the variable is set, and otherwise returns `std::nullopt`. The code that reads a file is reached only when the option was given, because the test for "-", the `stat` call, the `open` call and the message all dereference `passwordFile` directly. The environment can therefore carry the password itself, but it cannot say which file holds it.

The module path does not have this gap. `plugInModulePath` takes a folder from the option, and `VORN_PLUG_INS` can name the same kind of folder. For the password, the option takes a file while the variable takes a value, so a job set up through its environment has no counterpart to `--password-file`. A second variable, `VORN_PASSWORD_FILE`, closes that gap without changing what `VORN_PASSWORD` means.

The order of the sources needs a decision. The option stays first, as it is today. Between the two variables I put `VORN_PASSWORD` first, because a run that sets it today gets exactly that value, and the new variable must not alter such a run. Rejecting the combination as a usage error would be stricter, but it would make a working setup fail as soon as someone adds the second variable. The existing check for `VORN_PASSWORD` can therefore stay as it stands, and only the `return std::nullopt` after it has to give way.

The two variables treat an empty value differently, and that is intended. The present comment says that a `VORN_PASSWORD` that is set but empty gives an empty password, not an absent one, and that has to remain so. An empty `VORN_PASSWORD_FILE` names no file, so it should count as unset, which is the rule `VORN_PLUG_INS` already follows. Since two variables now share that rule, I move it into a small helper, `nonEmptyVariable`, and let `plugInModulePath` use it too. The result for `VORN_PLUG_INS` is the same: a null pointer or an empty string falls through to the default folders, and any other value gets "/" and `kModuleFileName` appended.

For the file itself I want one reading path and not a second copy for the variable. `choosePasswordFile` returns either the option's file or the variable's, and the rest of `readPassword` works on that result. A missing file, a directory and a failed open are then handled alike for both sources. The value "-" also means standard input in both cases, which is simpler to explain than a variable that accepts nearly everything the option accepts.

The message is the one place where the source matters. If the path came from the option, the user typed it in the command and will recognise it. If it came from the environment, a message with the bare path could puzzle someone whose command line mentions no password file at all. So `PasswordFile` carries two strings: `path`, which is what gets opened, and `shown`, which is what the message prints. For the option the two are equal, so the text of today's message does not change. For the variable, `shown` adds " (named by VORN_PASSWORD_FILE)" after the path.

Take an environment where `VORN_PASSWORD_FILE` is /run/keys/doc, the first line of that file is "s3", `VORN_PASSWORD` is unset and no option is given. Under the present lines the result is `std::nullopt`, exactly as if nothing had been configured. Under the new lines `choosePasswordFile` returns that path and the result is "s3". If `VORN_PASSWORD` is also set, to "abc", both the present and the new lines return "abc", and the file is not touched.

Now suppose /run/keys/doc does not exist. Today the result is again `std::nullopt`, and `status` is left as the caller set it. With the new lines `stat` fails, the message reads "cannot read the password file /run/keys/doc (named by VORN_PASSWORD_FILE): " followed by the system's error text, and `status` becomes `kUsage`. I prefer this to quietly carrying on without a password, because a variable that names a file is as explicit a request as the option. It also means that the run is refused even if the document would have opened without a password, which is already how an unreadable file given by the option behaves.

The signature of `readPassword` does not change, so the session code, which assigns the result to `password_` and passes its own `status`, needs nothing new. The only callers that notice a difference are those running with `VORN_PASSWORD_FILE` set to a non-empty value and with neither the option nor `VORN_PASSWORD`.

The comments need attention as well. The opening comment speaks of "the environment variable" in the singular for both settings, which would no longer fit the password, so it should describe the two variables and how they differ. The comment above `readPassword` should say which file it means by "the file". The declaration's comment in the header still lists only the option and `VORN_PASSWORD`, and it deserves a mention of the new variable when that header is next touched.

Tests should pin the precedence first: the option over both variables, then `VORN_PASSWORD` over `VORN_PASSWORD_FILE`, including a `VORN_PASSWORD` that is set but empty. Next come an empty `VORN_PASSWORD_FILE`, which must give no password and leave `status` alone, and a directory named by the variable, which must give `kUsage` and a message containing the variable's name. One more case should check that the message for a bad path from the option has no such addition. Each test has to clear both variables beforehand, since either one left over from the surrounding environment could change the outcome.

@@ -19,9 +19,12 @@
 
 // Settles where two things come from before a document is opened: the path of the plug-in module
 // and the document's password. Both follow the same precedence, with the command-line option first
-// and the environment variable next. The module then falls back on folders placed relative to the
-// running executable, whereas a password may simply be absent.
+// and the environment next. The module then falls back on folders placed relative to the running
+// executable, whereas a password may simply be absent. The environment can give the password in two
+// ways: VORN_PASSWORD holds the password itself, and VORN_PASSWORD_FILE names a file to read it
+// from, as --password-file does.
 constexpr const char* kModuleFileName = "vorn.api";
+constexpr const char* kPasswordFileVariable = "VORN_PASSWORD_FILE";
 
 std::string executableFolder() {
     char path[PATH_MAX];
@@ -33,6 +36,29 @@
     std::string exe(path, static_cast<std::size_t>(length));
     const std::size_t slash = exe.rfind('/');
     return slash == std::string::npos ? "." : exe.substr(0, slash);
+}
+
+// The value of an environment variable, or nothing when it is unset or empty. VORN_PASSWORD is not
+// read this way, because an empty password is still a password.
+std::optional<std::string> nonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// A password file, and its name as a message shows it.
+struct PasswordFile {
+    std::string path;  // "-": standard input
+    std::string shown;
+};
+
+// The password file to read: the option's, else the one VORN_PASSWORD_FILE names, else none. The
+// message about a file named by the variable says so, since nothing on the command line does.
+std::optional<PasswordFile> choosePasswordFile(const std::optional<std::string>& option) {
+    if (option) return PasswordFile{*option, *option};
+    if (const std::optional<std::string> named = nonEmptyVariable(kPasswordFileVariable))
+        return PasswordFile{*named, *named + " (named by " + kPasswordFileVariable + ")"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,8 +74,8 @@
     if (plugInsFolder) return *plugInsFolder + "/" + kModuleFileName;
     // An empty variable counts as unset. A folder named by the option or the variable is used
     // without looking for the module in it, so a wrong one is not silently replaced by a default.
-    if (const char* named = std::getenv("VORN_PLUG_INS"); named != nullptr && *named != '\0')
-        return std::string(named) + "/" + kModuleFileName;
+    if (const std::optional<std::string> named = nonEmptyVariable("VORN_PLUG_INS"))
+        return *named + "/" + kModuleFileName;
     std::string module;
     for (const std::string& folder : defaultPlugInsFolders()) {
         module = folder + "/" + kModuleFileName;
@@ -62,16 +88,21 @@
 
 // An empty result has two meanings: no password was given, with status left untouched, or the file
 // could not be read, with status set to kUsage. The caller must therefore set status beforehand
-// and check it afterwards.
+// and check it afterwards. The file is the one the option names or, when neither the option nor
+// VORN_PASSWORD is given, the one VORN_PASSWORD_FILE names. Both are read in the same way, and
+// failing to read either is the same error.
 std::optional<std::string> readPassword(const std::optional<std::string>& passwordFile, Messages& messages,
                                         ExitStatus& status) {
     if (!passwordFile) {
         // A variable that is set but empty gives an empty password, not an absent one.
         if (const char* fromEnvironment = std::getenv("VORN_PASSWORD")) return std::string(fromEnvironment);
-        return std::nullopt;
     }
+    // VORN_PASSWORD has been looked at first, so a run that sets it gets the same password whatever
+    // VORN_PASSWORD_FILE says.
+    const std::optional<PasswordFile> source = choosePasswordFile(passwordFile);
+    if (!source) return std::nullopt;
     std::string password;
-    if (*passwordFile == "-") {
+    if (source->path == "-") {
         std::getline(std::cin, password);
     } else {
         // A folder would read as an empty password. Pipes are fine:
@@ -79,16 +110,16 @@
         std::string problem;
         struct stat st {};
         std::ifstream file;
-        if (::stat(passwordFile->c_str(), &st) != 0) {
+        if (::stat(source->path.c_str(), &st) != 0) {
             problem = std::strerror(errno);
         } else if (S_ISDIR(st.st_mode)) {
             problem = "it is a directory";
         } else {
-            file.open(*passwordFile);
+            file.open(source->path);
             if (!file.is_open()) problem = std::strerror(errno);
         }
         if (!problem.empty()) {
-            messages.say("cannot read the password file " + *passwordFile + ": " + problem);
+            messages.say("cannot read the password file " + source->shown + ": " + problem);
             status = kUsage;
             return std::nullopt;
         }
